The concurrent commands test promises that transmissions from several threads reach the line whole and in order, but it checks less than that. A flow-control byte from another thread could land between a command's XOFF and its frame unnoticed. A tare or span frame could also carry the wrong digits or arrive out of the order of its calls. The test should fail in those cases, and when an XON is refused, missing or surplus. The XON that starts the stream must not be mistaken for one of the threads' bytes.

The driver promises that a command's XOFF, its pause and its frame are one transmission, with no byte of another thread inside. The longest opening for a violation is the pause, which lasts 100 ms for a write command. The present loop skips 0x11 and 0x13 wherever they stand between frames, so it never looks at that opening. It proves that frames are whole, but not that transmissions are.

Take the line 13 11 02 and the rest of a frame, where another thread's XON has slipped in after the XOFF. Under the present lines both flow bytes are stepped over, the frame is cut and counted, and the test passes. Under the new lines 0x13 opens a transmission, the next byte must be 0x02, and the 0x11 found there fails the assertion with its position. The correct sequence 13 02 and the rest of the frame, followed by 11, passes under both.

The rule therefore becomes a small grammar: at the top of the loop a byte is either an XON, which stands alone and is counted, or an XOFF, which must be followed at once by a start byte. I could instead keep the skipping branch and look back at `line[i - 1]` when a frame starts. That would still let a lone XOFF pass unless XOFFs were counted as well, while the forward reading covers both. An XOFF as the last byte of the record has nothing after it, so a bounds assertion comes before the start byte is read.

The second gap is the content. The map only counts frames by their command letter, and every round sends the same tare and the same span, so two swapped frames look exactly like two frames in order. Making the arguments depend on the round solves this. The tares run from 12345670 to 12345675, and the full weight in the span runs from 1 to 6. Each thread makes its calls one after the other, so the digits must appear on the line in that same order, whatever the other threads do in between.

If the frames for 12345671 and 12345670 arrived in that order, a count would still give six tare frames. The new comparison of the collected texts with the expected list fails on the first element. I choose tares of eight digits so that the expected text is simply the decimal number. For the span I rely on the documented layout for this family: eight digits each for the full, calibration and second weights, then two each for `e2` and `e1`. Round 0 therefore gives 0000000100000002000000030405, which is 28 digits and agrees with the 33-byte frame already counted in the wait.

The 'G' and 'q' commands carry no digits, so their order among themselves cannot be seen, and I do not pretend to check it. Their texts are compared with six empty strings, which keeps the old count and adds that no data has strayed into them. The map must also hold exactly four command letters, and that has to be checked before the lookups, because `operator[]` inserts a missing key. Before a text is taken, the end byte must lie at least three bytes after the start byte, since a shorter frame would give an invalid range.

Counting XONs exposes a race in the setup. `openAndStart` returns once its XON is written, but the board reads on its own thread, so that byte may arrive after `clearReceived`. At present it would merely be skipped. With a count of 24 expected it could appear as a twenty-fifth, and it would also satisfy the wait for 384 bytes one byte early. Waiting for one received byte before the record is cleared removes the ambiguity, because starting with a window sends nothing by itself and the XON is the first byte the board gets.

The threads also ignore the result of `ScaleXonOff(17)`. A refused XON would show up only as a wait that times out after ten seconds, without saying which call failed. Checking for 0 at the call names the cause. It asks for nothing new of the driver, because the wait already requires every one of those bytes.

The byte total of the wait stays as it is, because the new tares and spans have the same lengths as the old ones. I leave the loop inside the test and do not move it into a helper, since nothing else here uses it and fatal assertions stop the test directly where they stand. The comment above the loop has to change, because flow-control bytes no longer all stand alone. I also include the standard headers for the types the test uses directly.

@@ -2,8 +2,12 @@
 // the line whole and in order, never interleaved with another.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/bcc.h"
 #include "support/board_fixture.h"
@@ -16,15 +20,19 @@
 TEST(ConcurrentCommands, FramesReachTheLineWhole) {
     BoardFixture fixture(AD_TYPE_QUAVIN);
     fixture.openAndStart();
+    // The start's own XON must be in before the record is cleared, or it would count below.
+    ASSERT_TRUE(fixture.board->waitForReceived(1, std::chrono::seconds(10)));
     fixture.board->clearReceived();
 
     constexpr int kRounds = 6;
-    const std::function<int()> calls[] = {
-        [] { return setKgMode(); },
-        [] { return sendqCmd(); },
-        [] { return setPresetTare(12345678); },
-        [] {
-            const SpanData span{1, 2, 3, 4, 5};
+    // The tare and the full weight tell the round, so the line shows the order of the calls.
+    constexpr int kFirstTare = 12345670;
+    const std::function<int(int)> calls[] = {
+        [](int) { return setKgMode(); },
+        [](int) { return sendqCmd(); },
+        [](int round) { return setPresetTare(kFirstTare + round); },
+        [](int round) {
+            const SpanData span{round + 1, 2, 3, 4, 5};
             return sendDCmd(&span);
         },
     };
@@ -32,26 +40,33 @@
     for (const auto &call : calls) {
         threads.emplace_back([&call] {
             for (int i = 0; i < kRounds; ++i) {
-                EXPECT_EQ(call(), 0);
-                ScaleXonOff(17);
+                EXPECT_EQ(call(i), 0);
+                EXPECT_EQ(ScaleXonOff(17), 0);
             }
         });
     }
     for (auto &thread : threads) thread.join();
 
-    // Cut what the board received: flow-control bytes stand alone; each frame runs from
-    // its start byte to its check byte with nothing of another frame inside.
+    // Cut what the board received: an XON stands alone; an XOFF is followed at once by its
+    // command's frame, which runs from its start byte to its check byte with nothing of
+    // another transmission inside.
     // Per round: XOFF and XON, and the frames of 5, 5, 13 and 33 bytes.
     ASSERT_TRUE(fixture.board->waitForReceived(kRounds * (4 * 2 + 5 + 5 + 13 + 33),
                                                std::chrono::seconds(10)));
     const std::vector<uint8_t> line = fixture.board->received();
-    std::map<uint8_t, int> frames;
+    // The digits of the frames by command letter, in the order of the line.
+    std::map<uint8_t, std::vector<std::string>> frames;
+    int xons = 0;
     for (size_t i = 0; i < line.size();) {
-        if (line[i] == 0x11 || line[i] == 0x13) {
+        if (line[i] == 0x11) {
+            ++xons;
             ++i;
             continue;
         }
-        ASSERT_EQ(line[i], 0x02) << "a stray byte at " << i;
+        ASSERT_EQ(line[i], 0x13) << "a stray byte at " << i;
+        ++i;
+        ASSERT_LT(i, line.size()) << "an XOFF without its frame";
+        ASSERT_EQ(line[i], 0x02) << "a byte between an XOFF and its frame at " << i;
         size_t end = i + 1;
         while (end < line.size() && line[end] != 0x03) {
             ASSERT_NE(line[end], 0x02) << "a frame interrupted at " << end;
@@ -61,13 +76,25 @@
         }
         ASSERT_LT(end + 1, line.size());
         EXPECT_EQ(line[end + 1], computeBcc(AD_TYPE_QUAVIN, &line[i], end + 1 - i));
-        ++frames[line[i + 2]];
+        ASSERT_GE(end, i + 3) << "a frame without a command at " << i;
+        frames[line[i + 2]].emplace_back(&line[i + 3], &line[end]);
         i = end + 2;
     }
-    EXPECT_EQ(frames['G'], kRounds);
-    EXPECT_EQ(frames['q'], kRounds);
-    EXPECT_EQ(frames['u'], kRounds);
-    EXPECT_EQ(frames['D'], kRounds);
+    EXPECT_EQ(xons, kRounds * 4);
+
+    // Each thread's frames carry its own data, in the order of its calls.
+    const std::vector<std::string> noDigits(kRounds);
+    std::vector<std::string> tares;
+    std::vector<std::string> spans;
+    for (int round = 0; round < kRounds; ++round) {
+        tares.push_back(std::to_string(kFirstTare + round));
+        spans.push_back("0000000" + std::to_string(round + 1) + "00000002000000030405");
+    }
+    EXPECT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames['G'], noDigits);
+    EXPECT_EQ(frames['q'], noDigits);
+    EXPECT_EQ(frames['u'], tares);
+    EXPECT_EQ(frames['D'], spans);
 }
 
 }  // namespace
